The serial server tests put every simulator of a rig behind the same kind of ser2net accepter, either raw TCP or telnet with RFC 2217. A bench that mixes both kinds on one server, and drives them from one kelvo-cli command, is therefore not covered. Please cover that setup: a parallel flash across both kinds that arrives byte-exact, including 0xFF in front of every byte value, and proof that firmware or a preset rename sent to one processor leaves its neighbour behind the other kind alone. The existing tests should keep running for each kind as they do now.

The gap starts in `Rig`. Its constructor takes one `Kind` and a processor count and stores the kind in `m_kind`, and `start()` then passes that same `m_kind` to `server.add()` for every simulator. A rig can hold any number of processors, but all of them sit behind accepters of one kind. No test built on it can put a raw port and a telnet port side by side.

That matters because the two kinds treat the same bytes differently. Telnet has to escape 0xFF on the wire, while raw TCP passes it through untouched. If kelvo-cli chose that treatment once per command instead of once per port, a rig of a single kind would never notice, since one choice is right for all its ports. A command that addresses both kinds together can expose such a mistake.

The server helper already allows the mixture. `Ser2netProcess::add()` takes the kind for each device, and one process serves all the accepters added to it. The restriction is purely in how `Rig` remembers the kind, so that is where I lift it, without starting a second ser2net.

I let the main constructor take a `QList<Kind>`, one entry per simulator, so that the length of the list also gives the number of processors. The form with a kind and a count stays and delegates to it with `QList<Kind>(processors, kind)`. A separate count next to the list would allow the two to disagree, and changing every existing call to a list would bring those tests nothing.

With the present code, `Rig(dir, Kind::Raw, 4)` calls `server.add()` four times with `Kind::Raw` and yields four `socket://` URLs. The same call still does that, because the delegating constructor builds a list of four `Kind::Raw` entries. Given the list `Raw, Rfc2217, Raw, Rfc2217`, the new constructor yields URLs that alternate between `socket://` and `rfc2217://`, in the order of the list.

In `start()` the loop needs an index, because the kind now depends on the position. I considered using `urls.size()` as the position, since every success appends one URL, but that hides the link between simulator and kind behind a side effect. A plain index over `sims` states it directly. The order of starting stays the same: a simulator has to run before its port is added, and the server starts last.

Two of the new tests have to address a single processor of a rig, which `portArgs()` does not offer because it repeats the option for all of them. I add `portArgsOf()` for one index beside it. Building the option by hand in each test would also work, but the tests would then repeat how a port is passed to the program.

The image for the flash deserves some care. `imageWithFfRuns` is described as holding long runs of 0xFF, which tests the doubling of the escape byte well, but it does not set out to place 0xFF directly before every possible value. Those pairs are the interesting ones for telnet, since 0xFF followed by certain values is a command when the escape is missing. So I add an image made of such pairs throughout.

For 12 blocks that image is 11 * 1024 + 700 = 11964 bytes long. Even offsets hold 0xFF; offset 1 holds 0, offset 511 holds 255, and offset 1025, the first odd offset of block 1, holds 1, because the values shift by the block number. A full block contains every value twice, and a lost or swapped block still shows in the comparison. `FirmwareImage::blockCountFor` gives 12 blocks for this size, so the padded form is 12288 bytes.

The parallel test first checks the scheme of each URL. Without that check, a later slip in `Rig` that gave all simulators the same kind would leave the test passing while it no longer covered the mixture. It then flashes all four with one command and compares each received file, naming the URL on failure so that the kind at fault is plain at once.

The second test flashes the two processors in turn with images of different lengths, 12 and 24 blocks. After the first run the second processor's file must still be empty, and after the second run the first file must still hold the first image. The check for an empty file rests on the simulator writing its firmware file only for an update it has received, which is probably so given that the file stands for received firmware. Each run gets its own image and config file, so nothing that one run may have stored can influence the next.

The third test covers the ordinary exchange of presets. It renames preset 4 on one processor and compares backups of both from before and after: the renamed one has to differ and the other has to be identical. It does this in both directions, so a rename through telnet is checked against a raw neighbour as well as the reverse. The backup helper also requires the saved bytes not to be empty, since two failed backups would otherwise count as equal.

The fixture needs a small split. `SerialServer` is a `TestWithParam<Kind>`, and the mixed tests have no single kind to be run with; parameterising them would only repeat the same rig twice. I move the check for ser2net, the temporary folder and `path()` into a plain base, `InstalledServer`. `SerialServer` combines it with `WithParamInterface<Kind>`, so `GetParam()` keeps working in its tests, and `MixedAccepters` derives from the base alone. Both suites therefore skip with the same message where ser2net is not installed.

I leave out a server killed in the middle of a mixed update. What kelvo-cli reports when several ports fail at once, and in which order, would have to be checked in the program first, and I do not want to pin a guess. I also do not run `doctor` against the mixed rig, because its findings for a raw accepter would need the same check. The opening comment of the file speaks of one pass per kind, so it gains a line about servers with both.

@@ -1,5 +1,6 @@
 // kelvo-cli against kelvo-sim behind a real ser2net on 127.0.0.1, once through a raw TCP
-// accepter and once through a telnet RFC 2217 accepter: every flow as on a local port.
+// accepter and once through a telnet RFC 2217 accepter: every flow as on a local port. Some
+// further tests use one server that has accepters of both kinds at the same time.
 #include "firmware/FirmwareImage.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
@@ -48,6 +49,17 @@
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(timeoutMs)) << "kelvo-cli did not end";
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// An image of byte pairs, each 0xFF and then another value, so that 0xFF stands directly before
+// all 256 values, the telnet commands among them. A full block holds every value twice.
+QByteArray imageWithFfBeforeEveryByte(int blocks)
+{
+  QByteArray bytes((blocks - 1) * 1024 + 700, char(0xFF));
+  // The values are shifted by the block's number, so a block lost, repeated or swapped shows.
+  for (qsizetype i = 1; i < bytes.size(); i += 2)
+    bytes[i] = char((i / 2 + i / 1024) & 0xFF);
+  return bytes;
 }
 
 // An image whose blocks hold long runs of 0xFF (the telnet escape byte) beside other bytes,
@@ -89,18 +101,24 @@
 {
 public:
   // Only prepares the simulators, each with its own firmware and trace file numbered by its index;
-  // nothing runs before start(). The simArgs go to all of them alike.
-  Rig(const QString &dir, Kind kind, int processors, QStringList simArgs = {})
-      : m_dir(dir), server(dir)
-  {
-    for (int i = 0; i < processors; ++i) {
+  // nothing runs before start(). There is one simulator for each entry of kinds, which names the
+  // accepter it gets. The simArgs go to all of them alike.
+  Rig(const QString &dir, const QList<Kind> &kinds, const QStringList &simArgs = {})
+      : m_dir(dir), server(dir), m_kinds(kinds)
+  {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
       firmwareOut << QDir(dir).filePath(QStringLiteral("received%1.bin").arg(i));
       sims.push_back(std::make_unique<SimProcess>(
           QStringList{"--firmware-out", firmwareOut.last(), "--trace",
                       QDir(dir).filePath(QStringLiteral("trace%1.txt").arg(i))} +
           simArgs));
     }
-    m_kind = kind;
+  }
+
+  // The same with all processors behind accepters of one kind.
+  Rig(const QString &dir, Kind kind, int processors, const QStringList &simArgs = {})
+      : Rig(dir, QList<Kind>(processors, kind), simArgs)
+  {
   }
 
   // Empty when everything runs; otherwise why not.
@@ -108,12 +126,13 @@
   {
     // Stops at the first simulator that fails. Each success appends to urls, so start() is meant
     // to be called once per rig.
-    for (auto &sim : sims) {
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      const auto &sim = sims[i];
       if (!sim->start())
         return sim->errorText();
       // A simulator's port is handed to the server only once that simulator runs, and the server
       // starts last, when it has been given all its accepters.
-      urls << server.add(sim->portPath(), m_kind);
+      urls << server.add(sim->portPath(), m_kinds.at(qsizetype(i)));
     }
     return server.start() ? QString() : server.errorText();
   }
@@ -126,6 +145,12 @@
     for (const QString &url : urls)
       args << "--port" << url;
     return args;
+  }
+
+  // The option for one processor alone, by its index. Only valid after start().
+  QStringList portArgsOf(qsizetype processor) const
+  {
+    return QStringList{"--port", urls.at(processor)};
   }
 
   // Declared before the server, so they are destroyed after it: the simulators outlive the server
@@ -137,12 +162,11 @@
   Ser2netProcess server;
 
 private:
-  Kind m_kind;
+  QList<Kind> m_kinds;
 };
 
-// Each TEST_P below runs once per accepter kind, with a new fixture and so a new temporary folder
-// each time.
-class SerialServer : public ::testing::TestWithParam<Kind>
+// What the tests with a running server share: a temporary folder, and a skip without ser2net.
+class InstalledServer : public ::testing::Test
 {
 protected:
   void SetUp() override
@@ -154,6 +178,12 @@
   QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   QTemporaryDir dir;
+};
+
+// Each TEST_P below runs once per accepter kind, with a new fixture and so a new temporary folder
+// each time.
+class SerialServer : public InstalledServer, public ::testing::WithParamInterface<Kind>
+{
 };
 
 TEST_P(SerialServer, TestAndPinResetAnswer)
@@ -273,6 +303,94 @@
   EXPECT_EQ(received(path("local.bin"), padded(image)), padded(image));
 }
 
+// One ser2net with accepters of both kinds. Each port has to be spoken to in the way of its own
+// accepter, and what is meant for one processor must not reach its neighbour.
+class MixedAccepters : public InstalledServer
+{
+protected:
+  // Flashes image to the given ports with one command. Every run has its own image and config
+  // file, so that no run depends on what an earlier one stored.
+  CliRun flash(const QStringList &ports, const QByteArray &image)
+  {
+    const int run = m_runs++;
+    const QString file = dir.filePath(QStringLiteral("image%1.BIN").arg(run));
+    writeBytes(file, image);
+    return cli(ports + QStringList{"--timeout", "5", "flash", file, "--config",
+                                   dir.filePath(QStringLiteral("config%1.ini").arg(run))});
+  }
+
+  // Backs up the processor on the given port into a new file and returns the file's bytes.
+  QByteArray backup(const QStringList &port)
+  {
+    const QString file = dir.filePath(QStringLiteral("backup%1.ept").arg(m_runs++));
+    const CliRun r = cli(port + QStringList{"backup", "-o", file, "--yes"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QByteArray saved = bytesOf(file);
+    // Two backups that both failed would otherwise compare as equal.
+    EXPECT_FALSE(saved.isEmpty()) << file.toStdString();
+    return saved;
+  }
+
+private:
+  int m_runs = 0;
+};
+
+TEST_F(MixedAccepters, FlashedInParallelByOneCommand)
+{
+  Rig rig(dir.path(), {Kind::Raw, Kind::Rfc2217, Kind::Raw, Kind::Rfc2217});
+  ASSERT_EQ(rig.start(), QString());
+  // Shows that the ports really are of both kinds.
+  for (qsizetype i = 0; i < rig.urls.size(); ++i) {
+    const QString scheme = i % 2 == 0 ? "socket://" : "rfc2217://";
+    ASSERT_TRUE(rig.urls.at(i).startsWith(scheme)) << rig.urls.at(i).toStdString();
+  }
+
+  const QByteArray image = imageWithFfBeforeEveryByte(12);
+  const CliRun r = flash(rig.portArgs(), image);
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  for (qsizetype i = 0; i < rig.urls.size(); ++i)
+    EXPECT_EQ(received(rig.firmwareOut.at(i), padded(image)), padded(image))
+        << rig.urls.at(i).toStdString();
+}
+
+TEST_F(MixedAccepters, EachKeepsTheFirmwareSentToIt)
+{
+  Rig rig(dir.path(), {Kind::Raw, Kind::Rfc2217});
+  ASSERT_EQ(rig.start(), QString());
+  // Of different lengths, so the two cannot be taken for each other.
+  const QByteArray first = imageWithFfBeforeEveryByte(12);
+  const QByteArray second = imageWithFfRuns(24);
+
+  CliRun r = flash(rig.portArgsOf(0), first);
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(received(rig.firmwareOut.at(0), padded(first)), padded(first));
+  EXPECT_TRUE(bytesOf(rig.firmwareOut.at(1)).isEmpty());
+
+  r = flash(rig.portArgsOf(1), second);
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(received(rig.firmwareOut.at(1), padded(second)), padded(second));
+  EXPECT_EQ(bytesOf(rig.firmwareOut.at(0)), padded(first));
+}
+
+TEST_F(MixedAccepters, RenameChangesOnlyTheProcessorAddressed)
+{
+  Rig rig(dir.path(), {Kind::Raw, Kind::Rfc2217});
+  ASSERT_EQ(rig.start(), QString());
+
+  // Once in each direction: first through the raw port, then through the telnet one.
+  for (int target = 0; target < 2; ++target) {
+    const QStringList port = rig.portArgsOf(target);
+    const QStringList neighbour = rig.portArgsOf(1 - target);
+    const QByteArray portBefore = backup(port);
+    const QByteArray neighbourBefore = backup(neighbour);
+
+    const CliRun r = cli(port + QStringList{"presets", "rename", "4", "changed"});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_NE(backup(port), portBefore) << rig.urls.at(target).toStdString();
+    EXPECT_EQ(backup(neighbour), neighbourBefore) << rig.urls.at(1 - target).toStdString();
+  }
+}
+
 // Needs no ser2net installed: add() only supplies a URL, and with no server started nothing
 // listens there.
 TEST(SerialServerFaults, UnreachableServerIsToldWithHostAndPort)
